RemoveFoldersOfEndedProcesses can delete the folder of a test process that is still running when the current user may not open that process, for example an elevated one. Such a folder should stay, because losing it breaks the other run. Folders of ended processes should still go.

For each matching folder, RemoveFoldersOfEndedProcesses parses the pid and calls OpenProcess with SYNCHRONIZE. The value of gone starts with !p, so any failure to open the process counts as proof that it has ended. That is wrong for one kind of failure: Windows also returns null for a live process that the caller has no right to open, and GetLastError then gives ERROR_ACCESS_DENIED. An id that no process has fails with ERROR_INVALID_PARAMETER instead. The present code never looks at the error, so it treats both cases alike.

Suppose a test program runs elevated as pid 4320 and an ordinary run starts beside it. OpenProcess returns null with ERROR_ACCESS_DENIED, gone is true, 4320 is not the current process, and RemoveTree deletes a folder that is in use. With the error checked, the same pid counts as not ended and its folder stays. If 4320 has really exited and its id is free, the error is ERROR_INVALID_PARAMETER and the folder is removed, as it is today.

I could exclude only ERROR_ACCESS_DENIED, but accepting only ERROR_INVALID_PARAMETER is safer: a leftover folder costs some disk space, while a wrong deletion breaks another run. The price is that a stale folder stays for as long as its pid has been reused by a process that refuses to be opened. A later run can remove it once that process is gone. The decision now has three outcomes, so I put it in a small helper, HasEnded, in the anonymous namespace, where the early return keeps GetLastError directly after the failed OpenProcess.

The zero wait has to stay, because an ended process can still be opened while someone holds a handle to it. The check against GetCurrentProcessId stays too. Both test_ownprocess.cpp and test_settings.cpp clean up through this function, and their calls do not change. A test should pin down that the folder of an ended child goes and that of a running child stays. The access-denied case needs a process with other rights, so it is harder to cover in an ordinary run.

@@ -31,6 +31,19 @@
         return j;
     }();
     return job;
+}
+
+// False also when it cannot be told, so that nothing of a running process is taken for stale.
+bool HasEnded(DWORD pid) {
+    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as
+    // ERROR_ACCESS_DENIED for an elevated process, may come from one that still runs.
+    if (!p) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // One that opens may have ended too, as its object lasts while a handle to it is open; the
+    // zero wait tells.
+    const bool ended = WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
+    CloseHandle(p);
+    return ended;
 }
 
 }  // namespace
@@ -80,12 +93,7 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD pid = wcstoul(f.cFileName + wcslen(prefix), nullptr, 10);
-        HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-        // A process that cannot be opened counts as ended. One that opens may have ended too, as
-        // its object lasts while a handle to it is open; the zero wait tells.
-        const bool gone = !p || WaitForSingleObject(p, 0) == WAIT_OBJECT_0;
-        if (p) CloseHandle(p);
-        if (gone && pid != GetCurrentProcessId()) RemoveTree(ProcessFolder(prefix, pid));
+        if (pid != GetCurrentProcessId() && HasEnded(pid)) RemoveTree(ProcessFolder(prefix, pid));
     } while (FindNextFileW(find, &f));
     FindClose(find);
 }
